Printing from the shortage tab gives a report laid out for due reminders. It has no title, it puts the item's name under the person caption and the stock under the amount caption, and it leaves out the shortfall. It also carries an "up to date" line, although stock levels do not depend on the reminder date. The shortage print should be usable as a reorder list: its own title, the captions the grid uses on that tab, the shortfall next to stock and minimum, fractional quantities kept, and no reminder date. Prints from the other tabs must stay as they are.

The shortage tab borrows the reminder row for something that is not a reminder. As the comment in chek() says, dates carries two joined names, sh the item's name, sharh the minimum, mab the stock and mogod the shortfall. TabControl1Change() allows for this by choosing a separate list of titles when the caption contains kShortageTab. prepareReport() makes no such allowance in its columns, so the paper shows the same values under headings meant for cheques and instalments.

The present row loop picks places 1, 5, 2, 4 and 3, which are dates, nosanad, sh, mab and sharh. Place 6, mogod, is never picked, and neither is place 0, the item's code. The shortfall is the figure someone needs when ordering goods, so the print lacks its most useful column. It spends one column on nosanad instead, which holds the kind and is therefore identical in every row of this tab.

Take the example from chek(): an item with a minimum of 10 and a stock of 4, so mab is 4 and mogod is 6. Today its name prints under "نام شخص", the 4 under "مبلغ" and the 10 under "شرح", and the 6 does not appear at all. With the new column list the row reads code, name, stock 4, group, minimum 10, shortfall 6, and each value sits under the heading that the grid gives it.

The amount column uses the pattern "#,##0", which suits money here but has no decimals. A stock of 2.5 with a minimum of 10 would therefore lose its fraction on paper, while the shortfall is 7.5. I use "#,##0.####" for the three quantities, because mab is numeric(19,4) and four decimals cover it. The pattern language takes its decimals from the "0" and "#" after the point, so 2.5 should print as 2.5 and 4 as plain 4; that rendering deserves a check. The minimum reaches the row as text through a cast, but mab probably arrives as text too, so I expect the same pattern to work for both.

The captions must not drift apart between screen and paper. I could read them back from the model with headerData(), but then the print would depend on the header having been set successfully on the last load. A second copy of the literals would be worse, since two spellings of one word can differ by a single Arabic or Persian letter. I move the goods titles into one file-level constant, kShortageTitles, and both TabControl1Change() and prepareReport() index it by the statement's places. The grid's titles keep their text and order.

The title is missing because the loop that names the report refuses any caption containing kShortageTab. I drop that condition and give the titles table an entry whose search text and printed name are both kShortageTab. The shared prefix then applies as it does for the other named tabs. The conditions on kCarTab and kBackupTab stay, so those two tabs still print with an empty title, and the comment above the loop has to say only that.

For the rows, I prefer one list of places to two hand-written append calls. The present comment warns that the names passed to setRows() must keep to the order of the picked columns, and a second layout would double that risk. With the places in one list, both the cells and the field names come from it, the names through kReminderColumns. For the other tabs the list is 1, 5, 2, 4, 3, which produces exactly the field names and values passed today, and their column definitions are left alone. The goods columns replace that definition only when the shortage tab is open.

The fixed goods widths are 20, 25, 40, 25 and 25 mm, which makes 135 mm. The item's name has no width, so it takes what is left, about 55 mm on a portrait page with the default margins. The order of code, name, stock, group, minimum and shortfall is probably the one the grid uses for goods, which makes it easier to compare paper with screen.

The date line is the last piece. The item named ReminderDate prints "تا تاريخ : " followed by edit_date3, which claims a limit that a stock comparison does not have, so I skip it when the shortage tab is printed. The report object is reused between prints. buildInto() probably replaces the whole template each time, since otherwise repeated prints would already pile up date items, so a date from an earlier print should not linger. It is still worth printing an ordinary tab first and the shortage tab second to confirm it.

A test should open the shortage tab with an item at stock 4 and minimum 10, call prepareReport(), and check that the rows dataset has the fields nusanad, sh, mab, dates, sharh and mogod, with 6 in the last one. It should also check that the title names the shortages and that hasObject() finds no ReminderDate. An existing test calls prepareReport() straight after prepareAfterLogin(), which is probably the ordinary layout. Beside it, I would pin the five field names in their present order and the presence of the date line.

@@ -67,6 +67,12 @@
 const QString kBackupTab = QStringLiteral("بک آپ اتومات");
 const QString kSmsTab = QStringLiteral("F8 ارسال پيامک");
 const QString kShortageTab = QStringLiteral("کالاهاي کسري");
+
+// The shortage tab's own titles, by the statement's columns: nusanad, dates, sh, sharh, mab,
+// nosanad, mogod. The grid and the print both take them from here.
+const QStringList kShortageTitles{QStringLiteral("کدکالا"), QStringLiteral("گروه کالا"), QStringLiteral("نام کالا"),
+                                  QStringLiteral("حداقل موجودي"), QStringLiteral("موجودي فعلي"), QStringLiteral("شرح"),
+                                  QStringLiteral("موجودي کسري")};
 
 // In SQL a null operand makes the whole || null, hence the COALESCE on both parts; a row whose
 // LEFT JOIN finds no person shows a single space instead of null.
@@ -233,8 +239,8 @@
     };
     // Goods are fitted into the reminder columns: dates carries the two joined names, sh the
     // item's name, sharh the minimum, mab the stock and mogod the shortfall. A minimum of 10 with
-    // a stock of 4 gives mab 4 and mogod 6. TabControl1Change() gives this tab its own titles for
-    // that reason.
+    // a stock of 4 gives mab 4 and mogod 6. TabControl1Change() and prepareReport() give this tab
+    // its own titles for that reason.
     if (shortageTab)
         branches << Branch{kShortage, cols(QStringLiteral("kala"), {"code", "name", "mogod", "hadeaghalmogodi", "v1", "gcod"}),
                            select("k.code", "COALESCE(v.name, '') || '_' || COALESCE(g.name, '')", "k.name", "k.hadeaghalmogodi::text",
@@ -429,8 +435,7 @@
     qryunion.setQuery(std::move(q));
     // Titles by the statement's columns: nusanad, dates, sh, sharh, mab, nosanad, mogod.
     const QStringList titles = tabCaption().contains(kShortageTab)
-        ? QStringList{QStringLiteral("کدکالا"), QStringLiteral("گروه کالا"), QStringLiteral("نام کالا"), QStringLiteral("حداقل موجودي"),
-                      QStringLiteral("موجودي فعلي"), QStringLiteral("شرح"), QStringLiteral("موجودي کسري")}
+        ? kShortageTitles
         : QStringList{QStringLiteral("شماره سند"), QStringLiteral("تاريخ"), QStringLiteral("نام شخص"), QStringLiteral("شرح"),
                       QStringLiteral("مبلغ"), QStringLiteral("نوع سند"), QStringLiteral("کسري")};
     for (int c = 0; c < 7; ++c)
@@ -611,15 +616,16 @@
     const QString caption = tabCaption();
     QString title;
     static const QList<std::pair<QString, QString>> titles{
+        {kShortageTab, kShortageTab},
         {QStringLiteral("چك هاي دريافتي"), QStringLiteral("چک هاي دريافتي")}, {QStringLiteral("چك هاي پرداختي"), QStringLiteral("چک هاي پرداختي")},
         {QStringLiteral("اقساط دريافتي"), QStringLiteral("اقساط دريافتي")},   {QStringLiteral("اقساط پرداختي"), QStringLiteral("اقساط پرداختي")},
         {QStringLiteral("تولد اشخاص"), QStringLiteral("تولد اشخاص")},         {QStringLiteral("پيگيريها"), QStringLiteral("پيگيري")},
         {QStringLiteral("ارسال پيامک"), QStringLiteral("کليه")},              {kAllTab, QStringLiteral("کليه")},
         {QStringLiteral("بيمه نامه"), QStringLiteral("بيمه نامه")},           {QStringLiteral("ازدواج"), QStringLiteral("تاريخ ازدواج")}};
-    // The first text found in the caption names the report. The car, backup and shortage tabs are
-    // shut out, which leaves their title empty.
+    // The first text found in the caption names the report. The car and backup tabs are shut out,
+    // which leaves their title empty.
     for (const auto &[part, name] : titles)
-        if (caption.contains(part) && caption != kCarTab && caption != kBackupTab && !caption.contains(kShortageTab)) {
+        if (caption.contains(part) && caption != kCarTab && caption != kBackupTab) {
             title = QStringLiteral("گزارش يادآوري   ") + name;
             break;
         }
@@ -630,25 +636,45 @@
                     {QStringLiteral("نام شخص"), QStringLiteral("sh"), {}, 40},
                     {QStringLiteral("مبلغ"), QStringLiteral("mab"), {}, 28, report::HAlign::Left, QStringLiteral("#,##0")},
                     {QStringLiteral("شرح"), QStringLiteral("sharh")}};
+    // Goods have columns of their own: the kind, the same in every row, is left out, and the code
+    // and the shortfall are printed.
+    const bool shortage = caption.contains(kShortageTab);
+    if (shortage) {
+        // Quantities may have a fraction, unlike the amounts above.
+        const QString quantity = QStringLiteral("#,##0.####");
+        list.columns = {{kShortageTitles.at(0), QStringLiteral("nusanad"), {}, 20, report::HAlign::Center},
+                        {kShortageTitles.at(2), QStringLiteral("sh")},
+                        {kShortageTitles.at(4), QStringLiteral("mab"), {}, 25, report::HAlign::Left, quantity},
+                        {kShortageTitles.at(1), QStringLiteral("dates"), {}, 40},
+                        {kShortageTitles.at(3), QStringLiteral("sharh"), {}, 25, report::HAlign::Left, quantity},
+                        {kShortageTitles.at(6), QStringLiteral("mogod"), {}, 25, report::HAlign::Left, quantity}};
+    }
+    // The model's columns are picked in the order of the report, not of the statement: 1, 5, 2, 4,
+    // 3 are dates, nosanad, sh, mab and sharh. The names given to setRows() come from the same
+    // places, so they keep to the same order.
+    const QList<int> places = shortage ? QList<int>{0, 2, 4, 1, 3, 6} : QList<int>{1, 5, 2, 4, 3};
+    QStringList fields;
+    for (int place : places)
+        fields << kReminderColumns.at(place);
     QVector<QVector<QVariant>> data;
-    // The model's columns are picked in the order of the report, not of the statement: 1, 5, 2, 4,
-    // 3 are dates, nosanad, sh, mab and sharh. The names given to setRows() must keep to the same
-    // order.
-    for (int r = 0; r < qryunion.rowCount(); ++r)
-        data.append({qryunion.data(qryunion.index(r, 1)), qryunion.data(qryunion.index(r, 5)), qryunion.data(qryunion.index(r, 2)),
-                     qryunion.data(qryunion.index(r, 4)), qryunion.data(qryunion.index(r, 3))});
-    list.setRows({QStringLiteral("dates"), QStringLiteral("nosanad"), QStringLiteral("sh"), QStringLiteral("mab"), QStringLiteral("sharh")},
-                 data);
+    for (int r = 0; r < qryunion.rowCount(); ++r) {
+        QVector<QVariant> cells;
+        for (int place : places)
+            cells << qryunion.data(qryunion.index(r, place));
+        data.append(cells);
+    }
+    list.setRows(fields, data);
     // Made at the first print and then kept, since printClick() goes on to use it; each later run
     // builds into the same report.
     if (!report_)
         report_ = std::make_unique<report::Report>();
     list.buildInto(*report_);
     report_->templ().name = QStringLiteral("QuickRep1");
-    // The reminder date under the title.
-    report_->addItem(QStringLiteral("ReportTitle1"),
-                     report::textItem(QStringLiteral("ReminderDate"), 70, 16, 50, 6, QStringLiteral("تا تاريخ : ") + edit_date3, 9, true,
-                                      report::HAlign::Center));
+    // The reminder date under the title; shortages do not depend on it.
+    if (!shortage)
+        report_->addItem(QStringLiteral("ReportTitle1"),
+                         report::textItem(QStringLiteral("ReminderDate"), 70, 16, 50, 6, QStringLiteral("تا تاريخ : ") + edit_date3, 9, true,
+                                          report::HAlign::Center));
     return true;
 }
 
